The 3x3 product checks multiply the 1..9 matrix only by itself, so a RightMultiply with its operands swapped would still pass. The 4x4 product is written in place into its left operand only. The static box union is written only into its first operand, and the second box already encloses the first one there.

Please pin down operand order and in-place results for both matrix products and for box unions. This should cover a result written into either operand and a matrix or box combined with itself. Callers depend on these guarantees, and a regression would silently give wrong geometry.

The gap is easiest to see in the 3x3 product test. Its operands `a`, `left` and `right` all start as the same matrix from `OneToNine()`, so the expected `kSquare` is a · a. A square does not depend on which operand stands on the left. The test therefore checks the arithmetic and some aliasing, but it says nothing about operand order.

A concrete value shows this. The first element of `kSquare` is 1·1 + 2·4 + 3·7 = 30. If `RightMultiply(b, out)` computed b × this instead of this × b, the operands would still be two copies of the 1..9 matrix, and the element would still be 30. The other eight elements would match as well, so the mistake would pass.

The matrix header documents r = this·b, together with the row-vector convention q = p·M. Operand order is therefore part of the contract: a point multiplied by a · b goes through a first and then through b. That is worth one direct check with points, in addition to a table of elements.

For a second 3x3 operand I take the values 9..1, which mirror the existing 1..9 helper and keep all sums small and exact. With a as 1..9 and b as 9..1, a · b is 30, 24, 18, 84, 69, 54, 138, 114, 90. The product b · a holds the same nine values in reverse and starts with 90. A swapped implementation thus gives 90 where the new check expects 30, and it fails at once.

The same pair also serves the point check. The point (1, 1, 0) times a is (5, 7, 9), and that times b is (114, 93, 72). Multiplying (1, 1, 0) by the product directly adds its first two rows: 30 + 84, 24 + 69 and 18 + 54, which gives the same three numbers. Everything is an integer far below the limit of exact float integers, so `ExpectPoint` can stay an exact comparison.

The 4x4 product test already uses two different operands, a counting up and b counting down, so its element order is sound. Its weakness is aliasing. The only in-place case is `inPlace`, which starts as `ma` and is the left operand. The header says that `r` may be this matrix or `b`, and the second half of that promise has no check here.

The two aliasing cases can fail independently. Suppose an implementation buffers one row of the left operand and then writes that row of the result. That is safe when the result is the left operand, because each row is finished before it is overwritten. When the result is the right operand, row 0 of b is destroyed before row 1 of the product is computed.

With the values in this test, element (0, 0) is 1·16 + 2·12 + 3·8 + 4·4 = 80. Element (1, 0) should be 5·16 + 6·12 + 7·8 + 8·4 = 240. If 80 has already replaced the 16 in the right operand, the result is 5·80 + 72 + 56 + 32 = 560. The present `inPlace` check cannot notice this, whereas a copy of `mb` used as both right operand and result does.

Passing one matrix as both operands and the result is the remaining combination. I read the header's wording as allowing it, since the result is then simply this matrix. For 3x3 the expected value already exists as `kSquare`. For 4x4 I need a · a as well as a · b, so the triple loop that builds `expected` should become a small helper that is called twice, because a second copy of the loop would be worse. The loop itself stays the same, and so do the existing comparisons, only with shorter expressions.

I prefer keeping that independent loop to typing out sixteen literals per product, because the formula is easier to review. The largest element of a · a is 13·4 + 14·8 + 15·12 + 16·16 = 600, so the float results still compare exactly. I also compare `ma` and `mb` with their source arrays after the products. Both are const, but `RightMultiply` receives `ma` as this and `mb` by reference next to a writable result, so the check is cheap and meaningful.

For 4x4 points, a translation by (1, 2, 3) and a scale by 2, 3 and 4 make the order visible in plain numbers. Translating (1, 1, 1) first and scaling afterwards gives (4, 9, 16). Scaling first and translating afterwards gives (3, 5, 7). Checking both directions also shows that the translation in elements 12 to 14 is scaled in one order and left alone in the other.

The box union has a subtler weakness. In `Union(a, result, a)` the result goes into the first operand, and `result` is already the union of `a` with another box. It therefore encloses `a`, and the right answer equals the second operand. An implementation that merely copied the second operand when the output aliased the first would pass, and the output never aliases the second operand.

The new box case uses fresh copies of two boxes that do not enclose each other. With (0, 5, -1) to (1, 6, 0) and (-2, 7, -3) to (0, 8, 4), the union is (-2, 5, -3) to (1, 8, 4). It takes the minimum y and maximum x from the first box and the rest from the second. Copying either operand gives a wrong corner. The member `Union` should reach the same corners, and a further union of that box with itself should leave them unchanged.

All of this follows from documented behaviour, so no library code has to change and every existing assertion keeps its meaning. Two comments do need care. The opening comment says that a product may write into one of its operands, and it should now mention order and the unions too. The remark about three aliasing cases would be out of date once a fourth case exists. I leave out `Multiply` with the same point as input and output, because the matrix header forbids that for these two matrix types.

@@ -1,8 +1,9 @@
 /*
  * Checks fixed-size 3x3 double matrices, 4x4 float matrices and axis-aligned float bounding boxes.
  * The 3x3 matrix is read and written row-major through GetBuffer. Vectors multiply from the left
- * as rows, and the 4x4 matrix adds its translation from elements 12 to 14. Each product may write
- * into one of its own operands. Box unions take per-axis minima and maxima.
+ * as rows, and the 4x4 matrix adds its translation from elements 12 to 14. Each matrix product
+ * applies its left operand first. Box unions take per-axis minima and maxima. Products and unions
+ * may write into either of their operands.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,28 @@
   return IDX_Base_3x3Matrix(values);
 }
 
+// The 3x3 matrix whose elements are 9..1, row-major. It does not commute with OneToNine().
+IDX_Base_3x3Matrix NineToOne() {
+  double values[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  return IDX_Base_3x3Matrix(values);
+}
+
 // The nine elements, row-major.
 Doubles Elements(IDX_Base_3x3Matrix m) { return Doubles(m.GetBuffer(), m.GetBuffer() + 9); }
+
+// The sixteen elements, row-major.
+Floats Elements(const IDX_Base_4x4Matrix& m) { return Floats(m.m_Matrix, m.m_Matrix + 16); }
+
+// The 4x4 product a × b of two row-major arrays: element (i, j) sums a[i][k] · b[k][j] over k.
+Floats Product4x4(const float* a, const float* b) {
+  Floats product(16, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 4; ++k) product[4 * i + j] += a[4 * i + k] * b[4 * k + j];
+    }
+  }
+  return product;
+}
 
 // Fills m_Min from the first three corners and m_Max from the last three, one axis at a time.
 IDX_Base_BoundingBox Box(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -103,7 +124,7 @@
 }
 
 // RightMultiply(b, out) computes this × b into out. The row 0 sum 1·1 + 2·4 + 3·7 = 30 starts
-// kSquare, and all three aliasing cases must give it.
+// kSquare, and every choice of the result matrix must give it.
 TEST(Matrix3x3, RightMultiplyMayWriteIntoAnOperand) {
   const IDX_Base_3x3Matrix a = OneToNine();
   IDX_Base_3x3Matrix square, left = a, right = a;
@@ -114,6 +135,34 @@
   EXPECT_EQ(Elements(square), kSquare);
   EXPECT_EQ(Elements(left), kSquare);
   EXPECT_EQ(Elements(right), kSquare);
+  // One matrix as both operands and the result.
+  IDX_Base_3x3Matrix both = a;
+  both.RightMultiply(both, both);
+  EXPECT_EQ(Elements(both), kSquare);
+}
+
+// A square is the same with its operands swapped, so the order needs two different matrices.
+TEST(Matrix3x3, RightMultiplyAppliesTheLeftOperandFirst) {
+  const IDX_Base_3x3Matrix a = OneToNine(), b = NineToOne();
+  IDX_Base_3x3Matrix product, swapped, left = a, right = b;
+  a.RightMultiply(b, product);
+  b.RightMultiply(a, swapped);
+  left.RightMultiply(b, left);
+  a.RightMultiply(right, right);
+  const Doubles kProduct = {30, 24, 18, 84, 69, 54, 138, 114, 90};
+  EXPECT_EQ(Elements(product), kProduct);
+  EXPECT_EQ(Elements(left), kProduct);
+  EXPECT_EQ(Elements(right), kProduct);
+  // For these two matrices, b × a holds the same values in reverse.
+  EXPECT_EQ(Elements(swapped), Doubles(kProduct.rbegin(), kProduct.rend()));
+
+  // A point goes through a, then through b: (1, 1, 0) becomes (5, 7, 9), then (114, 93, 72).
+  IDX_Point viaA, q;
+  a.Multiply({1, 1, 0}, viaA);
+  b.Multiply(viaA, q);
+  ExpectPoint(q, 114, 93, 72);
+  product.Multiply({1, 1, 0}, q);
+  ExpectPoint(q, 114, 93, 72);
 }
 
 TEST(Matrix4x4, MultiplyAddsTheTranslationAndIgnoresColumnThree) {
@@ -138,20 +187,38 @@
     a[k] = static_cast<float>(k + 1);
     b[k] = static_cast<float>(16 - k);
   }
-  Floats expected(16, 0.0f);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // The expected values are row-major a[i][k] · b[k][j]. Every term and sum is a small
-      // integer, so the float results compare exactly.
-      for (int k = 0; k < 4; ++k) expected[4 * i + j] += a[4 * i + k] * b[4 * k + j];
-    }
-  }
+  // Every term and sum is a small integer, so the float results compare exactly.
+  const Floats kProduct = Product4x4(a, b), kSquare = Product4x4(a, a);
   const IDX_Base_4x4Matrix ma(a), mb(b);
-  IDX_Base_4x4Matrix r, inPlace = ma;
+  IDX_Base_4x4Matrix r, left = ma, right = mb, both = ma;
   ma.RightMultiply(mb, r);
-  inPlace.RightMultiply(mb, inPlace);
-  EXPECT_EQ(Floats(r.m_Matrix, r.m_Matrix + 16), expected);
-  EXPECT_EQ(Floats(inPlace.m_Matrix, inPlace.m_Matrix + 16), expected);
+  left.RightMultiply(mb, left);
+  ma.RightMultiply(right, right);
+  both.RightMultiply(both, both);
+  EXPECT_EQ(Elements(r), kProduct);
+  EXPECT_EQ(Elements(left), kProduct);
+  EXPECT_EQ(Elements(right), kProduct);
+  EXPECT_EQ(Elements(both), kSquare);
+  // Operands that are not the result keep their values.
+  EXPECT_EQ(Elements(ma), Floats(a, a + 16));
+  EXPECT_EQ(Elements(mb), Floats(b, b + 16));
+}
+
+TEST(Matrix4x4, RightMultiplyAppliesTheLeftOperandFirst) {
+  IDX_Base_4x4Matrix translate, scale, r;
+  translate.m_Matrix[12] = 1;
+  translate.m_Matrix[13] = 2;
+  translate.m_Matrix[14] = 3;
+  scale.m_Matrix[0] = 2;
+  scale.m_Matrix[5] = 3;
+  scale.m_Matrix[10] = 4;
+  IDX_Point q;
+  translate.RightMultiply(scale, r);
+  r.Multiply({1, 1, 1}, q);
+  ExpectPoint(q, 4, 9, 16);  // (1 + 1) · 2, (1 + 2) · 3, (1 + 3) · 4
+  scale.RightMultiply(translate, r);
+  r.Multiply({1, 1, 1}, q);
+  ExpectPoint(q, 3, 5, 7);  // 1 · 2 + 1, 1 · 3 + 2, 1 · 4 + 3
 }
 
 // A default box is the origin, so unions with it include the origin.
@@ -166,11 +233,27 @@
   // Per axis: x runs from min(0, -2) to max(1, 0), y from 5 to 8, and z from -3 to 4.
   IDX_Base_BoundingBox::Union(a, Box(-2, 7, -3, 0, 8, 4), result);
   EXPECT_EQ(Corners(result), (Floats{-2, 5, -3, 1, 8, 4}));
-  IDX_Base_BoundingBox::Union(a, result, a);  // into an operand
+  IDX_Base_BoundingBox::Union(a, result, a);  // into the first operand, which result encloses
   EXPECT_EQ(Corners(a), Corners(result));
   EXPECT_EQ(Box(0, 0, 0, 1, 2, 3).Volume(), 6.0f);
   // The volume is (0 - 1) · 2 · 3, and the negative sign is kept.
   EXPECT_EQ(Box(1, 0, 0, 0, 2, 3).Volume(), -6.0f);  // inverted boxes are not checked
 }
 
+// Neither box encloses the other, so a copy of one operand is not the union.
+TEST(BoundingBox, UnionMayWriteIntoEitherOperand) {
+  const IDX_Base_BoundingBox a = Box(0, 5, -1, 1, 6, 0), b = Box(-2, 7, -3, 0, 8, 4);
+  IDX_Base_BoundingBox first = a, second = b, grown = a;
+  IDX_Base_BoundingBox::Union(first, b, first);
+  IDX_Base_BoundingBox::Union(a, second, second);
+  grown.Union(b);
+  const Floats kUnion = {-2, 5, -3, 1, 8, 4};
+  EXPECT_EQ(Corners(first), kUnion);
+  EXPECT_EQ(Corners(second), kUnion);
+  EXPECT_EQ(Corners(grown), kUnion);
+  // A union with itself changes nothing.
+  grown.Union(grown);
+  EXPECT_EQ(Corners(grown), kUnion);
+}
+
 }  // namespace
